The tests for the note under a chat answer use one line count, 1,234, in every case, so a note that formats smaller or much larger counts wrongly would still pass. They also check the note about the matched lines only as part of the complete note, and they do not cover results that did not all fit when terms matched. Please add cases for a count below a thousand and one above a million, for `selectionNote` on its own, and for the cut sentence after matched terms. Existing cases must keep their expectations.

The `evidence` helper builds the `Evidence` value for each case, and it assigns 1234 to `totalLines` itself. A case can choose the terms, the source, the two chosen flags and the engine's note, but not the number of lines. The texts therefore contain "1,234" or no count at all. That proves one thousands separator is written, but it says nothing about a count that needs no separator or one that needs two.

The second gap is in what the loop checks. It compares `evidenceNote` with the expected text, and the header describes that function as a combination: the engine's own note when there is one, otherwise the selection note, with a sentence about results that did not fit when `chosenCut` is set. `selectionNote` is declared publicly beside it with a narrower contract, namely what the matched lines say, and none when nothing was excerpted. If the cut sentence or the engine's note slipped into `selectionNote`, a comparison of the combined result would not necessarily show where the mistake lies.

For the count, I give the helper a trailing `totalLines` parameter with a default of 1234. Existing calls then build exactly the same value as before, so their expected texts stay valid. Assigning `totalLines` after construction would also work, but the cases are initialised inline in a table, and a separate variable for each count would break that layout. The cost is that a case with its own count has to pass `{}` for the optional arguments it skips, which the table already does elsewhere.

Two examples show the difference. With the term x, no source and a count of 999, the helper today cannot express the input at all, because it always yields 1234 and the note speaks of "a 1,234 line selection". With the parameter, the expected text is "Answered from the lines matching x in a 999 line selection." Without terms, with `source` false and a count of 1234567, the expected text begins "Nothing in the 1,234,567 line selection matched that question". I leave out counts of 0 and 1, because neither the header nor the existing texts say how they should read, and a guess would pin down behaviour that nobody has decided.

The cut sentence after matched terms goes into the same table. Its evidence has the terms disk and full, `source` true, `chosen` false and `chosenCut` true. I build the expected value from `selectionNote` for the same evidence without the cut, followed by a space and `cut`. This states the composition directly and avoids a second copy of the long sentence, whose wording is a matter for other cases. I use `value()` rather than dereferencing the optional, so that a missing selection note raises an exception and fails the test instead of causing undefined behaviour.

`selectionNote` gets its own test with literal expectations, because the composed case alone would accept any wording that both functions share. Four inputs matter here. Nothing excerpted gives no note. A source whose lines the engine chose, without terms, gives no note even with `chosenCut` set; this agrees with the "cut alone" case, where the complete note consists of `cut` only. Evidence with the term x, `chosenCut` set and 56789 lines gives the sentence with "56,789" and no cut sentence. Evidence that carries the engine note "Engine says." still gives the sentence about the matching lines, since preferring the engine's note is the job of `evidenceNote`.

The separators depend on the locale, so the new test has to set the default to US English before it checks anything and put the system locale back afterwards, as the existing test does at its end. The restore is reached even when a comparison fails, because `EXPECT_EQ` does not leave the function. I keep a separate table rather than adding a second expected column to the existing one, since most of those cases would only repeat the same text. Each check carries its case name, so a failure identifies the input that caused it.

@@ -13,11 +13,11 @@
 
 Evidence evidence(bool excerpted, QStringList terms, std::optional<bool> source,
                   std::optional<bool> chosen = {}, std::optional<bool> chosenCut = {},
-                  std::optional<QString> note = {}) {
+                  std::optional<QString> note = {}, qint64 totalLines = 1234) {
     Evidence e;
     e.excerpted = excerpted;
     e.matchedTerms = std::move(terms);
-    e.totalLines = 1234;
+    e.totalLines = totalLines;
     e.source = source;
     e.chosen = chosen;
     e.chosenCut = chosenCut;
@@ -48,6 +48,11 @@
         {"selection without terms", evidence(true, {}, false),
          "Nothing in the 1,234 line selection matched that question, so the answer is based on its start and "
          "end only."},
+        {"count without a separator", evidence(true, {"x"}, std::nullopt, {}, {}, {}, 999),
+         "Answered from the lines matching x in a 999 line selection."},
+        {"count with two separators", evidence(true, {}, false, {}, {}, {}, 1234567),
+         "Nothing in the 1,234,567 line selection matched that question, so the answer is based on its start "
+         "and end only."},
         {"engine note wins", evidence(true, {"x"}, true, {}, true, "Engine says."), "Engine says."},
         {"empty engine note is ignored", evidence(true, {}, true, true, {}, ""), std::nullopt},
         {"cut after the selection note", evidence(true, {}, true, false, true),
@@ -55,11 +60,33 @@
          "start and end "
          "only. " +
              cut},
+        {"cut after matched terms", evidence(true, {"disk", "full"}, true, false, true),
+         selectionNote(evidence(true, {"disk", "full"}, true, false)).value() + " " + cut},
         {"cut alone", evidence(true, {}, true, true, true), cut},
     };
     for (const Case& c : cases) EXPECT_EQ(evidenceNote(c.evidence), c.note) << c.name;
     QLocale::setDefault(QLocale::system());
 }
 
+// The part about the matched lines, without the engine's note and the sentence about the cut.
+TEST(AssistEvidenceNote, SelectionNoteAlone) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        const char* name;
+        Evidence evidence;
+        std::optional<QString> note;
+    };
+    const Case cases[] = {
+        {"nothing excerpted", evidence(false, {"a"}, true), std::nullopt},
+        {"source chosen without terms", evidence(true, {}, true, true, true), std::nullopt},
+        {"cut left out", evidence(true, {"x"}, std::nullopt, {}, true, {}, 56789),
+         "Answered from the lines matching x in a 56,789 line selection."},
+        {"engine note left out", evidence(true, {"x"}, std::nullopt, {}, {}, "Engine says."),
+         "Answered from the lines matching x in a 1,234 line selection."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(selectionNote(c.evidence), c.note) << c.name;
+    QLocale::setDefault(QLocale::system());
+}
+
 }  // namespace
 }  // namespace quenmar
